PassBase walks the renderables twice, once to draw them and once to describe them as words that can be compared between frames. Both walks read the same untyped data: buffer names behind a void pointer, vertex input layouts, and texture names in raw bytes. Each place spells out its own cast, index or memcpy, and the description also repeats its test for untracked contents three times. We want each of these low-level steps stated once under a clear name, so the two walks cannot drift apart. Drawing, the described words and their order must stay as they are.

The description is only useful if it reads a renderable's inputs exactly as the draw does. Today that agreement rests on two pieces of code being written alike by hand. The driver name of a buffer is obtained with `*static_cast<const std::uint32_t*>(...->getBuffer())` in four places: for the vertex and index buffers in `_bindVertexAttributes`, and for both kinds again in `_describeLayers`. Nothing in that expression says that the result is a driver name, so the reader has to infer it from the variable it lands in.

The same happens with two smaller steps. The layout of a vertex input is found by casting the semantic to an index and subscripting `getVertexAttributeArray()`, once for the draw and once for the description. A sampler's texture name is copied out of the resolved bytes with a zeroed integer and a `memcpy`, again once on each side. None of this is wrong today, but if the representation of any of these inputs ever changes, both sides have to be found and changed together.

Inside the description there is a third repetition. The index buffer, each vertex buffer and each texture follow the same pattern: fetch a contents revision, return false if it is 0, otherwise write the name and then the revision. The rule that 0 means untracked contents is explained only at the index buffer. The other two places depend on the reader having seen that comment, although it is the rule that decides whether a description can be trusted at all.

I therefore put five small functions in an unnamed namespace at the top of the file. `BufferName`, `VertexInputOf` and `TextureNameIn` read the untyped inputs, and both walks use them. `AppendTracked` and `AppendValue` write words, and they serve only the description. Each comment about a rule moves to the function that carries out the rule, so the explanation sits beside the code it explains.

I considered making these private members of `PassBase`, but none of them needs the state of the pass. As members they would also need declarations in the header, which every concrete pass includes. Free functions in this file keep the class interface as it is and show in their signatures what they depend on. Callers such as the screen passes, which call `_describeLayers(description, count, indices)`, continue to compile against the same declaration.

A typed return value from `getBuffer()` would be cleaner still, because the cast would disappear altogether. That changes the buffer interfaces, though, and probably other back ends that hand out something different through the same pointer. Keeping the cast in one function removes the repetition here without touching that contract. `BufferName` is a template over the pointed-to type because vertex and index buffers are separate interfaces that both offer `getBuffer()`.

`BufferName` takes the shared pointer and not a const reference to the buffer, and this is deliberate. The comment just after `wanted` in `_bindVertexAttributes` says that asking for the name may have made the buffer, so `getBuffer()` may well not be a const member function. Passing the shared pointer through calls it with the same constness as now. It is also still called while `wanted` is initialised, which is before `_checkBindings` looks at the binding epoch.

For the texture name I keep the `memcpy` instead of casting the scratch pointer to an integer pointer. The resolved value lives in a byte buffer, and copying the bytes is the well-defined way to read an integer from it. `std::bit_cast` does not fit well, because it needs an object of the same size as the result, whereas here there is only a pointer into a larger buffer. Hiding the copy in `TextureNameIn` leaves a single readable call in `_bindParameter`.

`AppendTracked` receives the revision as an argument and does not look it up itself. Buffers and textures have separate revision functions on the context, and texture 0 has its own rule: it is an empty unit with nothing to track, so it passes the constant 1. That choice stays at the texture call site, where its comment already explains it. The function then has one job, which is to refuse revision 0 and otherwise write the pair.

Take an index buffer with name 7 and revision 3. The present lines read the name, see that the revision is not 0, and write the words 7 and 3 before going on to the data type. With the new lines `BufferName` gives 7 and `AppendTracked` writes 7 and 3, so the next word follows in the same position. With revision 0, the present lines return false before writing the name, and the new lines do the same, because `AppendTracked` tests the revision before its first `push_back`.

A uniform value shows the other writing function. For a 12-byte vector the present loop writes the size 12, then one word with the first 8 bytes, then one word with the last 4 bytes and 4 zero bytes. `AppendValue` keeps the same loop, including the zeroed word before each copy, so it writes the same 3 words. The zeroing matters: without it, the unused half of the last word would be indeterminate, and two equal frames could compare as different.

The local lambda `word` stays for the plain numbers such as the component count and the index offset. It casts enumerations and integers of several types to 64 bits, which is all those lines need, and replacing it would change many lines without making any clearer. `AppendTracked` can push its arguments directly, because an unsigned name widens to the same value that the lambda's cast gives.

In `_bindVertexAttributes` the local `index` has to remain, because the lines after the epoch check still compare it with the size of `boundAttributes`. In the description, `index` serves only the layout lookup, so it goes. I also call the vertex buffer's name `bufferName` there, because a plain `name` hides the pass's own `name` member inside that loop.

A test should pin the words themselves, since that is where a slip would do silent harm. With a fake context, a tracked index buffer should contribute its name and then its revision, an empty texture should contribute 0 and 1, and a 12-byte value should contribute 3 words with the last one padded by zeros. A buffer or a nonzero texture with revision 0 should make the description return false. On the draw side, it is enough to check that the buffer and texture names reaching the context are the ones the renderable supplies.

@@ -32,6 +32,58 @@
 #include "varmo/graphics/view/IViewport.h"
 
 namespace varmo::graphics::effect {
+
+namespace {
+
+// The steps below read a renderable's untyped inputs. The draw and the description both go through
+// them, so that what is described is what is drawn.
+
+// The driver's name of a vertex or index buffer. Asking for it may make the buffer.
+template <typename Buffer>
+std::uint32_t BufferName(std::shared_ptr<Buffer> const& buffer) {
+    return *static_cast<const std::uint32_t*>(buffer->getBuffer());
+}
+
+// How the buffer lays out the input of that semantic, whose number is the index into the
+// component's array.
+buffer::VertexAttribute const& VertexInputOf(std::shared_ptr<buffer::IVertexBuffer> const& vertexBuffer,
+                                             buffer::VertexSemantic semantic) {
+    return vertexBuffer->getVertexComponent()->getVertexAttributeArray()[static_cast<std::size_t>(semantic)];
+}
+
+// The texture name a sampler parameter was resolved to. `value` is the scratch it was resolved
+// into.
+std::uint32_t TextureNameIn(const void* value) {
+    std::uint32_t texture = 0;
+    std::memcpy(&texture, value, sizeof(texture));
+    return texture;
+}
+
+// Appends the name of a buffer or texture and the revision of its contents. The name alone would
+// not show contents refilled in place; the revision does. Revision 0 means that the contents are
+// not tracked: the answer is then false and nothing is appended.
+bool AppendTracked(std::vector<std::uint64_t>& out, std::uint32_t name, std::uint64_t revision) {
+    if (revision == 0) {
+        return false;
+    }
+    out.push_back(name);
+    out.push_back(revision);
+    return true;
+}
+
+// Appends the size first, then the bytes in groups of eight. A 12-byte vector gives the word 12,
+// one full word, and one word with the last 4 bytes and four zero bytes; a 64-byte matrix gives its
+// size and eight words.
+void AppendValue(std::vector<std::uint64_t>& out, const unsigned char* value, std::uint32_t size) {
+    out.push_back(size);
+    for (std::uint32_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, value + at, std::min<std::uint32_t>(sizeof(bytes), size - at));
+        out.push_back(bytes);
+    }
+}
+
+}  // namespace
 
 // The view must not be null, and its device must already have its context: the pointer is copied
 // once here, and a context the device gets later is not picked up. The initialiser reads the
@@ -281,9 +333,7 @@
         return false;
     }
     if (sampler) {
-        std::uint32_t texture = 0;
-        std::memcpy(&texture, scratch, sizeof(texture));
-        _bindTexture(static_cast<unsigned>(kind), texture);
+        _bindTexture(static_cast<unsigned>(kind), TextureNameIn(scratch));
     } else {
         _uploadChanged(slot, parameter, scratch, size);
     }
@@ -346,12 +396,11 @@
             continue;
         }
         auto const index = static_cast<std::size_t>(semantic);
-        auto const& description = vertexBuffer->getVertexComponent()->getVertexAttributeArray()[index];
+        auto const& description = VertexInputOf(vertexBuffer, semantic);
         // The buffer name alone is not enough to compare: two renderables may share a buffer and
         // differ only in offset, such as 0 and 4096.
-        BoundAttribute const wanted{*static_cast<const std::uint32_t*>(vertexBuffer->getBuffer()),
-                                    description.componentCount, description.stride, description.offset,
-                                    static_cast<std::int32_t>(description.dataType)};
+        BoundAttribute const wanted{BufferName(vertexBuffer), description.componentCount, description.stride,
+                                    description.offset, static_cast<std::int32_t>(description.dataType)};
         // Asked after the buffer was asked for its name, which may have made it.
         _checkBindings();
         if (index < boundAttributes.size()) {
@@ -367,7 +416,7 @@
         bindingEpoch = renderingContext->getBindingEpoch();
         enabledVertexAttributes[index] = true;
     }
-    auto const indexBuffer = *static_cast<const std::uint32_t*>(renderable->getIndexBuffer()->getBuffer());
+    auto const indexBuffer = BufferName(renderable->getIndexBuffer());
     _checkBindings();
     if (indexBuffer != boundIndexBuffer) {
         renderingContext->bindBufferObject(BufferObjectType::ElementArrayBuffer, indexBuffer);
@@ -520,15 +569,10 @@
             ++count;
             indices += renderable->getIndexLength();
             auto const& indexBuffer = renderable->getIndexBuffer();
-            auto const indexName = *static_cast<const std::uint32_t*>(indexBuffer->getBuffer());
-            // The name alone would not show a buffer refilled in place; the revision does.
-            // Revision 0 means that the contents are not tracked.
-            std::uint64_t const indexRevision = context.getBufferRevision(indexName);
-            if (indexRevision == 0) {
+            auto const indexName = BufferName(indexBuffer);
+            if (!AppendTracked(out, indexName, context.getBufferRevision(indexName))) {
                 return false;
             }
-            word(indexName);
-            word(indexRevision);
             word(indexBuffer->getDataType());
             word(renderable->getPrimitiveType());
             word(renderable->getIndexOffset());
@@ -545,15 +589,11 @@
                     word(0);
                     continue;
                 }
-                auto const index = static_cast<std::size_t>(entry.first);
-                auto const& description = vertexBuffer->getVertexComponent()->getVertexAttributeArray()[index];
-                auto const name = *static_cast<const std::uint32_t*>(vertexBuffer->getBuffer());
-                std::uint64_t const revision = context.getBufferRevision(name);
-                if (revision == 0) {
+                auto const& description = VertexInputOf(vertexBuffer, entry.first);
+                auto const bufferName = BufferName(vertexBuffer);
+                if (!AppendTracked(out, bufferName, context.getBufferRevision(bufferName))) {
                     return false;
                 }
-                word(name);
-                word(revision);
                 word(description.componentCount);
                 word(description.stride);
                 word(description.offset);
@@ -569,27 +609,15 @@
                     continue;
                 }
                 if (parameter->getDataType() == UniformDataType::Sampler2D) {
-                    std::uint32_t texture = 0;
-                    std::memcpy(&texture, value, sizeof(texture));
+                    std::uint32_t const texture = TextureNameIn(value);
                     // Texture 0 is an empty unit without contents to track. The constant 1 keeps
                     // it from being taken for an untracked texture.
-                    std::uint64_t const revision = texture == 0 ? 1 : context.getTextureRevision(texture);
-                    if (revision == 0) {
+                    if (!AppendTracked(out, texture, texture == 0 ? 1 : context.getTextureRevision(texture))) {
                         return false;
                     }
-                    word(texture);
-                    word(revision);
                     continue;
                 }
-                // The size goes first, then the bytes in groups of eight. A 12-byte vector gives
-                // the word 12, one full word, and one word with the last 4 bytes and four zero
-                // bytes; a 64-byte matrix gives its size and eight words.
-                word(size);
-                for (std::uint32_t at = 0; at < size; at += sizeof(std::uint64_t)) {
-                    std::uint64_t bytes = 0;
-                    std::memcpy(&bytes, value + at, std::min<std::uint32_t>(sizeof(bytes), size - at));
-                    word(bytes);
-                }
+                AppendValue(out, value, size);
             }
         }
     }
